When a fixed Windows-1250 text/byte case fails, the output identifies it by a bare index and shows its text without the expected bytes. Texts with invisible characters or lone surrogates are worse: the printed text hides what it contains, there and in the messages of the loop that compares whole texts with Qt. Each fixed case should run under a readable name of its own, and both places should show the text's UTF-16 code units, the fixed cases also their bytes. Add a fixed case with a no-break space too, since none covers an invisible character.

The parameterised suite instantiates `Cp1250Test` with `::testing::Values` and no name generator, so GoogleTest numbers the instances. The five present cases therefore run as `Cases/Cp1250Test.EncodesToTheCodePageAndBack/0` up to `/4`. Whoever sees `/2` fail has to count entries in the list to learn that it is the one with the euro sign and the punctuation. Inserting a case in the middle also silently shifts the meaning of every later number.

The parameter's `PrintTo` adds only the text, as its own comment says. For a run of Polish letters that is acceptable, but it fails for characters a terminal does not distinguish. A no-break space looks like an ordinary space, and a zero-width character shows nothing. A lone surrogate has no valid UTF-8 form, so `toStdString()` gives a substitute for it, and a high and a low surrogate end up looking alike. The loop that compares whole texts with the Qt-based reference has the same weakness, because its three messages consist of `text.toStdString()` alone.

I want one helper, `describe`, that returns the quoted text followed by its UTF-16 code units as four-digit hex in square brackets. Code units suit this better than code points, because a `QString` is made of code units and a broken pair is only visible at that level. The readable text stays in front, since it is still the quickest way to recognise an ordinary case. Changing the shared `PrintTo` for `QString` would reach further than these tests need, because other tests probably include the same print header, so the helper stays local to this test code.

For the fixed cases, `Cp1250Case` gets a `name` as its first member, and a small function hands that name to `INSTANTIATE_TEST_SUITE_P`. Deriving a name from the text is not practical: GoogleTest wants ASCII letters and digits there, while most of the texts are Polish letters or symbols, and one is empty. An explicit name also says what the case is for. Names must be unique within the suite, and I put that rule in a comment beside the member. `PrintTo` for a case then writes the description and the expected bytes, so its comment has to change as well.

Take the text "5", U+00A0, "zł", with the expected bytes 35 a0 7a b3. Under the present `PrintTo`, such a case would print as `"5 zł"`, with nothing to tell whether the gap is U+0020 or U+00A0. With the new one it prints the same quoted text, then `[0035 00A0 007A 0142] as bytes "35 a0 7a b3"`. I add exactly this case as `NoBreakSpace`, because the five existing pairs contain no invisible character, and a conversion that turned U+00A0 into a plain space should fail against a fixed expectation too.

In the comparison loop, consider a text made of "x" and the lone high surrogate U+D83D. Today the message shows "x" and a substitute character, which could stand for any unpaired surrogate. With `describe` the message ends in `[0078 D83D]`, which can be typed straight back into a test. The three comparisons themselves keep their operands, so only the message after them differs.

An empty text needs no special treatment: the list of units is empty, and the description becomes `"" []`. Padding to four digits matters for characters below U+1000, since `9F` next to `D83D` would be harder to read than `009F`. The helper returns `std::string`, and so does the name function, so I include `<string>` directly instead of relying on another header to bring it in.

One effect is noticeable from outside: the numbered instance names disappear. A filter that selects `/0` no longer matches and has to use `/PolishLowercase`, while a wildcard after the slash keeps working. The five existing pairs keep their texts, bytes and order, and the new pair goes before the empty one. Because the existing expectations are the same, the checks on the conversion functions become no weaker, and the added pair follows from the standard Windows-1250 table.

@@ -14,19 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zf {
 namespace {
 
 struct Cp1250Case
 {
+    // Ends the test's name, so ASCII letters and digits only, and different for each case.
+    const char* name;
     QString text;
     QByteArray bytes;
 };
 
-// gtest calls this to name a failing parameter; only the text is printed, not the bytes.
+// The text in quotes, then its UTF-16 code units in hex: invisible characters and lone surrogates
+// cannot be told apart in the text itself.
+std::string describe(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return '"' + text.toStdString() + "\" [" + units.join(QLatin1Char(' ')).toStdString() + ']';
+}
+
+// gtest calls this to describe a failing parameter: the text, its code units and the bytes.
 void PrintTo(const Cp1250Case& c, std::ostream* os)
 {
-    PrintTo(c.text, os);
+    *os << describe(c.text) << " as ";
+    PrintTo(c.bytes, os);
+}
+
+// gtest calls this to name each instance of the test; without it they are only numbered.
+std::string caseName(const ::testing::TestParamInfo<Cp1250Case>& info)
+{
+    return info.param.name;
 }
 
 class Cp1250Test : public ::testing::TestWithParam<Cp1250Case>
@@ -45,11 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp1250Test,
     ::testing::Values(
-        Cp1250Case{QStringLiteral("ąćęłńóśźż"), QByteArray::fromHex("b9e6eab3f1f39c9fbf")},
-        Cp1250Case{QStringLiteral("ĄĆĘŁŃÓŚŹŻ"), QByteArray::fromHex("a5c6caa3d1d38c8faf")},
-        Cp1250Case{QStringLiteral("€„”–"), QByteArray::fromHex("80849496")},
-        Cp1250Case{QStringLiteral("Plan urlopowy"), QByteArray("Plan urlopowy")},
-        Cp1250Case{QString(), QByteArray()}));
+        Cp1250Case{"PolishLowercase", QStringLiteral("ąćęłńóśźż"),
+                   QByteArray::fromHex("b9e6eab3f1f39c9fbf")},
+        Cp1250Case{"PolishUppercase", QStringLiteral("ĄĆĘŁŃÓŚŹŻ"),
+                   QByteArray::fromHex("a5c6caa3d1d38c8faf")},
+        Cp1250Case{"EuroAndPunctuation", QStringLiteral("€„”–"), QByteArray::fromHex("80849496")},
+        Cp1250Case{"PlainAscii", QStringLiteral("Plan urlopowy"), QByteArray("Plan urlopowy")},
+        Cp1250Case{"NoBreakSpace", QStringLiteral("5\u00A0zł"), QByteArray::fromHex("35a07ab3")},
+        Cp1250Case{"Empty", QString(), QByteArray()}),
+    caseName);
 
 TEST(Cp1250, EveryDefinedByteSurvivesTheRoundTrip)
 {
@@ -163,9 +188,9 @@
     // Each text is checked for the same bytes, the same outside characters and the same verdict as
     // the Qt-based reference.
     for (const QString& text : texts) {
-        EXPECT_EQ(toCp1250(text), qtEncode(text)) << text.toStdString();
-        EXPECT_EQ(nonCp1250Characters(text), qtNonCp1250(text)) << text.toStdString();
-        EXPECT_EQ(isCp1250Encodable(text), qtNonCp1250(text).isEmpty()) << text.toStdString();
+        EXPECT_EQ(toCp1250(text), qtEncode(text)) << describe(text);
+        EXPECT_EQ(nonCp1250Characters(text), qtNonCp1250(text)) << describe(text);
+        EXPECT_EQ(isCp1250Encodable(text), qtNonCp1250(text).isEmpty()) << describe(text);
     }
 }
 
